The opener promises to read a floppy image or a partitioned hard disk also as a fixed-size VHD, whose 512-byte footer is not part of the disk. The FAT tests hold it to that for a FAT16 hard disk only. Please cover floppies and FAT32 disks in a VHD with the same write checks. Also cover drive letters on a VHD, a volume filled right up to the footer, a boot sector that claims the footer's sector, and a differencing VHD being refused. A mistake here could overwrite the footer and ruin a user's image.

The header of the FAT opener makes a broad promise: a floppy image, a hard disk with an MBR partition table, or either of them as a fixed-size VHD, whose 512-byte footer is not part of the disk. The tests cover one part of that. `Form` has a single VHD value, `vhd16`, and `device()` appends a footer for that value alone. The parameterised suite therefore runs a FAT16 hard disk in a VHD, but neither a floppy nor a FAT32 disk.

The gap matters because the footer sits directly behind the last sector of the disk. An opener that takes the device's whole size as the disk's size is wrong by exactly one sector. Most small writes never come near that sector, so such a mistake stays hidden until a volume is nearly full or a boot sector is slightly off. The tests should go to that boundary on purpose.

The first step is to let the existing suite do more work. I add `vhd12` and `vhd32` to `Form`, so that each plain form has a VHD counterpart. `disk_in()` gives the plain form inside a VHD form and returns a plain form unchanged, and `is_vhd()` asks whether the two differ. With that mapping in one place, neither `make()` nor `device()` has to list the three VHD values.

`make()` decides what to build by comparing the form with the plain values. If it received `vhd12` as it stands, it would not recognise a floppy and would go on to build a partitioned disk. Replacing `form` with `disk_in(form)` at the top fixes this for both new values. For `vhd16` the result becomes `disk16`, which is neither the floppy nor the FAT32 value, so that image comes out as it does today.

I considered storing the footer in the image file itself. The file would then be a real VHD, but the outside tools would also see 512 bytes that belong to no volume, and their answers might come to depend on how they treat them. The present split is cleaner: the file holds the bare disk, and only a device in memory carries the footer. I keep that split, and it needs no change to how results are committed and checked.

The footer is built by hand in two places, once with type 2 in `device()` and once with type 3 in the dynamic VHD case. More cases would mean more copies, so I move the construction into `add_footer()`, which takes the disk and the type byte. It writes the same bytes as both present copies: 512 zero bytes, the cookie `conectix` at the start and the type at offset 63. There is still no checksum, as in the footer that the `vhd16` tests open today.

Next come the names and the instantiation. `form_name()` indexes an array with the enum value, so the order of the names must follow the order of the enumerators. With six values the array becomes `Floppy12`, `Disk16`, `Disk32`, `Vhd12`, `Vhd16`, `Vhd32`. Because the lookup uses `at()`, a forgotten name would throw instead of reading past the array. Every test in the `Forms` suite then runs for all six forms.

The suite alone does not reach the last sector, so I add a test that fills a floppy in a VHD completely. It asks for one-sector clusters and works out the start of the data area from the boot sector's own fields. With the usual layout of a 1440 KB floppy, that is probably 1 reserved sector, 2 FATs of 9 sectors and 224 root entries, or 33 sectors together. The file then has 1457664 bytes in 2847 clusters. Reading the fields keeps the test correct if the tool chooses another layout.

After that write, the last change has to end exactly at `img.length`, which is 1474560, where the footer begins. `commit()` then puts the changes through the same outside checks as the other tests. Its limit is the number of sectors in the file, because the new entry lies in the root folder and not in the data area. Finally, a file one byte longer must be refused, since it needs a cluster that the floppy does not have. I do this after the commit, so that whatever a failed write leaves behind cannot affect the checked result. I assert no message text there, because I have no wording to rely on.

The same test also asks for drive C: on that floppy. A floppy has no partition table with or without a footer, so the answer should be the refusal already expected for a plain floppy: `holds one FAT volume and no partition table, so no drive C:`.

For partitioned disks I extend the drive letter test after its write to D:. The disk file is read again, a fixed footer is added, and the letters are tried on the result. E: must still be refused with the count of 2 FAT partitions. `d:/GAME` must open D: and leave `GAME` in `inner`, and `ON_D.TXT` must still hold the 3000 bytes written just before. Writing 5000 bytes takes 10 sectors, so I allow 11, in line with the 7 allowed for 3000 bytes. The plain disk keeps its own check. The VHD's volume gets its own pointer, declared after its device, because the device must outlive the volume.

The sharpest case is a boot sector that claims one sector too many. With the 16-bit sector count at offset 19 set to 2881, the volume claims 2881 × 512 = 1475072 bytes. The floppy holds 1474560 bytes, and with its footer the device holds exactly 1475072. An opener that counts the footer as disk space finds that the claim fits and accepts the image. One that leaves the footer out must refuse it and name 1475072 against 1474560. A much larger count would be refused by both, since it exceeds both sizes.

The dynamic VHD case uses type 3, while its message speaks of a dynamic or differencing VHD. Type 4 is the differencing one, so the message covers a kind of image that the table never tries. A second entry with type 4 and the same expected text closes that. Today, an opener that recognised type 3 but let type 4 through would pass; with the new entry it fails.

All of this rests on the documented contract and on messages that the tests already expect, so I foresee no change outside the tests. The exact text for the 2881-sector claim is the one expectation to look at when the suite first runs, because it assumes that the size named is that of the disk without its footer. That is what the header's wording implies. The cost in running time is two more runs of each `Forms` test and one full floppy, which is probably modest beside the tool runs the suite already makes.

@@ -40,7 +40,38 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::byte>(v >> (8 * i));
 }
 
-enum class Form { floppy12, disk16, disk32, vhd16 };
+// The vhd forms are the first three with a fixed-size VHD's footer behind them.
+enum class Form { floppy12, disk16, disk32, vhd12, vhd16, vhd32 };
+
+// The form of the disk in front of the footer; a form without one is itself.
+Form disk_in(Form form)
+{
+    switch (form) {
+    case Form::vhd12:
+        return Form::floppy12;
+    case Form::vhd16:
+        return Form::disk16;
+    case Form::vhd32:
+        return Form::disk32;
+    case Form::floppy12:
+    case Form::disk16:
+    case Form::disk32:
+        break;
+    }
+    return form;
+}
+
+bool is_vhd(Form form) { return disk_in(form) != form; }
+
+// Puts a VHD's footer behind a disk: 2 is the type of a fixed-size one,
+// 3 of a dynamic and 4 of a differencing one.
+void add_footer(Bytes& disk, std::byte type)
+{
+    Bytes footer(512, std::byte{0});
+    std::memcpy(footer.data(), "conectix", 8);
+    footer[63] = type;
+    disk.insert(disk.end(), footer.begin(), footer.end());
+}
 
 // A test image on disk: the file, and where its volume starts in it.
 struct Image {
@@ -78,6 +109,7 @@
     {
         Image img;
         img.file = dir_.file(name);
+        form = disk_in(form); // the file holds the bare disk; device() adds the footer
         std::vector<std::string> args = {"--invariant"};
         args.insert(args.end(), extra.begin(), extra.end());
         if (form == Form::floppy12) {
@@ -120,12 +152,8 @@
     static std::unique_ptr<Memory> device(const Image& img, Form form)
     {
         Bytes b = test::read_file(img.file);
-        if (form == Form::vhd16) {
-            Bytes footer(512, std::byte{0});
-            std::memcpy(footer.data(), "conectix", 8);
-            footer[63] = std::byte{2};
-            b.insert(b.end(), footer.begin(), footer.end());
-        }
+        if (is_vhd(form))
+            add_footer(b, std::byte{2});
         return std::make_unique<Memory>(std::move(b));
     }
 
@@ -296,11 +324,13 @@
 
 std::string form_name(const ::testing::TestParamInfo<Form>& i)
 {
-    const std::array<const char*, 4> names = {"Floppy12", "Disk16", "Disk32", "Vhd16"};
+    const std::array<const char*, 6> names = {"Floppy12", "Disk16", "Disk32", "Vhd12", "Vhd16", "Vhd32"};
     return names.at(static_cast<std::size_t>(i.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat, Forms, ::testing::Values(Form::floppy12, Form::disk16, Form::disk32, Form::vhd16),
+INSTANTIATE_TEST_SUITE_P(Fat, Forms,
+                         ::testing::Values(Form::floppy12, Form::disk16, Form::disk32, Form::vhd12, Form::vhd16,
+                                           Form::vhd32),
                          form_name);
 
 // A subfolder whose clusters are full grows by one; the FAT12/16 root
@@ -360,6 +390,35 @@
     expect(img, "PLAYER.LST", bytes(1000, 5));
     commit(img, *v, 2 + 1);
     EXPECT_LT(root_next(), 0x0FFFFFF8U);
+}
+
+// A floppy in a VHD: a file that takes every cluster ends right before the
+// footer, and one byte more finds no room.
+TEST_F(FatTest, VhdFilledToItsFooter)
+{
+    const Image img = make(Form::vhd12, "full.img", {"-s", "1"});
+    const Bytes empty = test::read_file(img.file);
+    // Reserved sectors, the FATs and the root folder come before the clusters.
+    const std::size_t data = static_cast<std::size_t>(le(empty, 14, 2) + le(empty, 16, 1) * le(empty, 22, 2)) * 512 +
+                             static_cast<std::size_t>(le(empty, 17, 2)) * 32;
+    const std::size_t room = static_cast<std::size_t>(img.length) - data;
+
+    auto dev = device(img, Form::vhd12);
+    std::unique_ptr<Volume> v;
+    std::string why;
+    std::string inner = "C:";
+    EXPECT_FALSE(fat::open(*dev, inner, v, why));
+    EXPECT_EQ(why, "holds one FAT volume and no partition table, so no drive C:");
+
+    ASSERT_TRUE(open_image(*dev, "", v, why)) << why;
+    ASSERT_TRUE(v->write("", "ALL.DAT", bytes(room, 7), 1700000000, why)) << why;
+    ASSERT_TRUE(v->check(why)) << why;
+    const std::vector<Change> changes = v->changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().offset + changes.back().bytes.size(), img.length);
+    expect(img, "ALL.DAT", bytes(room, 7));
+    commit(img, *v, room / 512);
+    EXPECT_FALSE(v->write("", "ALL.DAT", bytes(room + 1, 7), 1700000000, why));
 }
 
 // A long name belongs to its short entry: the short name is found and
@@ -451,6 +510,22 @@
     ASSERT_TRUE(v->write("", "ON_D.TXT", bytes(3000, 3), 1700000000, why)) << why;
     expect(d, "ON_D.TXT", bytes(3000, 3));
     commit(d, *v, 7);
+    // The same disk as a fixed-size VHD: the footer, right behind D:, changes
+    // neither the letters nor the offsets.
+    Bytes with_footer = test::read_file(file);
+    add_footer(with_footer, std::byte{2});
+    Memory vhd_dev(std::move(with_footer));
+    std::unique_ptr<Volume> on_vhd;
+    inner = "E:";
+    EXPECT_FALSE(fat::open(vhd_dev, inner, on_vhd, why));
+    EXPECT_EQ(why, "has no drive E: (its 2 FAT partitions are C: to D:)");
+    inner = "d:/GAME";
+    ASSERT_TRUE(fat::open(vhd_dev, inner, on_vhd, why)) << why;
+    EXPECT_EQ(inner, "GAME");
+    EXPECT_EQ(test::contents(*on_vhd, "", "ON_D.TXT"), bytes(3000, 3));
+    ASSERT_TRUE(on_vhd->write("", "ON_D.TXT", bytes(5000, 4), 1700000000, why)) << why;
+    expect(d, "ON_D.TXT", bytes(5000, 4));
+    commit(d, *on_vhd, 11);
     // A floppy has no letters.
     const Image fl = make(Form::floppy12, "fl.img");
     Memory fdev(test::read_file(fl.file));
@@ -531,13 +606,15 @@
              set_le(b, static_cast<std::size_t>(level_at) + 26, 2, first);
          },
          "GAME/PLAYER.LST: its cluster " + c0 + " is also in the chain of GAME/LEVEL.DAT", false},
-        {"dynamic VHD", [](Bytes& b) {
-             Bytes footer(512, std::byte{0});
-             std::memcpy(footer.data(), "conectix", 8);
-             footer[63] = std::byte{3};
-             b.insert(b.end(), footer.begin(), footer.end());
-         },
+        {"dynamic VHD", [](Bytes& b) { add_footer(b, std::byte{3}); },
          "is a dynamic or differencing VHD; only fixed-size VHDs are read", true},
+        {"differencing VHD", [](Bytes& b) { add_footer(b, std::byte{4}); },
+         "is a dynamic or differencing VHD; only fixed-size VHDs are read", true},
+        // One sector more than the disk has: just what the footer would give.
+        {"reaches into the VHD footer", [](Bytes& b) { set_le(b, 19, 2, 2881); add_footer(b, std::byte{2}); },
+         "holds no FAT volume: the boot sector gives 1475072 bytes, more than the 1474560 the image holds, nor a "
+         "partition table with a FAT partition",
+         true},
         {"GPT", [](Bytes& b) { b[0] = std::byte{0}; b[446 + 4] = std::byte{0xEE}; },
          "is a GPT disk; only MBR partition tables are read", true},
     };
